The board's marks must be readable without colour, but the tests check that only in part. The F3 bar and stroke are measured in grey and for a deuteranope. The F2 side bars and the F1 hint marks are judged in grey alone, and nothing is measured for a protanope or a tritanope. A recoloured mark could therefore become hard to see for some players while the tests still pass. On the diamonds, please have the F1, F2 and F3 marks checked in grey and for all three kinds of dichromat, and make sure the simulated sights themselves can be trusted.

The purpose of these tests is that a mark is told from a bare tile by lightness alone. The present code measures that through a `Vision`, a function that turns a pixel into one lightness. There are two of them, `greyScale` and `deuteranope`, and the list that pairs them with names is a local array inside the F3 test. No other test can loop over it.

The F2 and F1 tests use a weaker question. They ask whether a small box is dark enough through `inked` and `sideBars`, and the mark margin plays no part. That answers whether something dark lies there in grey. It does not answer whether a player with another kind of sight sees a step between the mark and the tile.

The difference matters because grey can overstate a step. Take a tile of (212, 175, 55) and a bar of (220, 0, 0), both chosen only as an illustration. In grey the tile reads about 172 and the bar about 66, a step of roughly 107. To a deuteranope the tile reads about 175 and the bar about 114, so the step is only about 61 and barely above `kMarkMargin`, which is 60. The present F1 and F2 checks would only ever look at the first pair of numbers.

The first need is the two missing sights. The body of `deuteranope` is already general: it converts to linear light, applies a 3 by 3 matrix, converts back and reads the result in grey. Only the matrix is specific. I move that body into `dichromat`, which takes the matrix as a parameter, and let `protanope`, `deuteranope` and `tritanope` each supply their own from the same published model at severity 1. The deuteranope coefficients and the arithmetic do not change, so its readings stay the same.

Copying the function twice would also work, but three copies of the rounding and clamping could drift apart. The named list of sights then moves to file scope as `kSights`, so the F3 loop and the new checks run over the same four entries. The F3 test gains protanopia and tritanopia with no change to its assertions.

For F1 and F2 I compare the same box of the same cell in two shots, before and after the key. The F3 test compares a marked cell with a plain one, but that suits F2 less well, because which cells change depends on the second solution that the solver finds. A before and after comparison needs no reference cell, and differences in shading between tiles cancel out. It also works for the cell that a hint decides, even if the game draws that cell as selected afterwards.

The new helper `expectMarks` takes both shots, a cell, a list of places and whether a mark is expected. When one is expected, each place must become darker by at least `kMarkMargin` in every sight. I keep the sign there, because these marks are ink and a lighter patch should not count. When none is expected, the absolute difference must stay below `kNoMark`, which is 30, so a change in either direction is caught.

With the illustrative tile above and an ink of (30, 24, 16), grey gives about 172 against 25. The tile reads about 164 to a protanope and 180 to a tritanope, while such a dark ink stays dark in any of the sights. The steps are therefore well over a hundred, in line with what the comment on the margin says about ink on gold, and the existing thresholds need no adjustment for the new sights.

I limit the margin checks to diamonds. The margin is described as ink on gold and is used so far between diamonds only, and an octagon's colouring is a separate matter that I do not want to assume. The octagons lose nothing: `sideBars` and `overBar` still run on them exactly as before, and the new calls come in addition to those checks.

In the F2 test the flag `changed` decides which way the new check goes. A diamond whose number differs must have both side bars standing out in each sight, and one whose number is the same must have neither. That also tightens the negative case, since `sideBars` returns false as soon as one of its two boxes is light, so a single stray bar would pass it today. The new check looks at each side separately.

In the hint test the diamonds that force the hint get the bar over the number checked, and the decided diamond gets all four sides of its frame checked. The frame places reuse the offsets that the test already reads, 0.9 above and below the centre and the side column. The two bare diamonds, 2 and 10, must show no step over the number or at the sides. The side offset of 2.0 becomes `kDiamondSide`, so that `sideColumn` and the lists of places cannot disagree.

The matrices deserve a test of their own, because a mistyped coefficient would leave the board checks passing or failing for the wrong reason. Each row of each matrix sums to one within rounding, so a neutral grey must come back as itself. I check levels 0, 64, 128, 192 and 255 in every sight with a tolerance of 0.5. A wrong digit that matters breaks a row's sum and shows up there.

Neutral greys cannot reveal two matrices swapped under the wrong names, so I add pure red and pure green. Red reads about 88 to the protanope and about 133 to the deuteranope. Green reads about 170 to the tritanope, against about 211 and 204 for the other two. A required gap of 20 leaves room on each comparison and still fails if any two of the three are exchanged. This test needs no game session, so it costs almost nothing to run.

Failure messages should name the sight, the place and the diamond's index, because one call to `expectMarks` covers several combinations. The helper uses non-fatal expectations, so a single run shows every sight in which a mark is lost. The comment at the top of the file mentions only the F3 marks and the deuteranope, so it has to describe the wider promise and say that it holds for the diamonds.

@@ -1,6 +1,9 @@
 // The board's marks as a player meets them. With F3 a clue carries a bar
-// under its number and a wrong number a stroke through it: told apart from
-// a plain entry by lightness alone, in grey and as a deuteranope sees it.
+// under its number and a wrong number a stroke through it; F2 puts bars
+// beside the cells a second solution changes; F1 frames the cell a hint
+// decides and bars the cells that force it. On the diamonds these marks are
+// told from a bare tile by lightness alone, in grey and as a protanope, a
+// deuteranope and a tritanope see them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,18 +40,48 @@
     return 255.0 * (c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055);
 }
 
-// Deuteranopia (Machado, Oliveira and Fernandes 2009, severity 1), applied
-// in linear light; the result is then read in grey.
-double deuteranope(const uint8_t* p) {
-    static const double m[3][3] = {{0.367322, 0.860646, -0.227968},
-                                   {0.280085, 0.672501, 0.047413},
-                                   {-0.011820, 0.042940, 0.968881}};
+// Dichromacy (Machado, Oliveira and Fernandes 2009, severity 1): the
+// matrix of one kind, applied in linear light; the result is then read in
+// grey.
+using SightMatrix = double[3][3];
+double dichromat(const SightMatrix& m, const uint8_t* p) {
     const double lin[3] = {toLinear(p[0]), toLinear(p[1]), toLinear(p[2])};
     uint8_t seen[3];
     for (int i = 0; i < 3; ++i)
         seen[i] = static_cast<uint8_t>(std::lround(toScreen(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2])));
     return greyScale(seen);
 }
+
+double protanope(const uint8_t* p) {
+    static const SightMatrix m = {{0.152286, 1.052583, -0.204868},
+                                  {0.114503, 0.786281, 0.099216},
+                                  {-0.003882, -0.048116, 1.051998}};
+    return dichromat(m, p);
+}
+
+double deuteranope(const uint8_t* p) {
+    static const SightMatrix m = {{0.367322, 0.860646, -0.227968},
+                                  {0.280085, 0.672501, 0.047413},
+                                  {-0.011820, 0.042940, 0.968881}};
+    return dichromat(m, p);
+}
+
+double tritanope(const uint8_t* p) {
+    static const SightMatrix m = {{1.255528, -0.076749, -0.178779},
+                                  {-0.078411, 0.930809, 0.147602},
+                                  {0.004733, 0.691367, 0.303900}};
+    return dichromat(m, p);
+}
+
+// The sights a mark must stand out in.
+struct Sight {
+    const char* name;
+    Vision vision;
+};
+const Sight kSights[] = {{"grey", greyScale},
+                         {"protanopia", protanope},
+                         {"deuteranopia", deuteranope},
+                         {"tritanopia", tritanope}};
 
 double meanLightness(const Shot& s, const Rect& r, Vision vision) {
     double sum = 0;
@@ -95,7 +128,18 @@
 }
 
 // Lattice columns from a cell's centre to its side bars.
-double sideColumn(const BoardCell& cell) { return cell.shape == &diamond ? 2.0 : 2.6; }
+constexpr double kDiamondSide = 2.0, kOctagonSide = 2.6;
+double sideColumn(const BoardCell& cell) { return cell.shape == &diamond ? kDiamondSide : kOctagonSide; }
+
+// Where the marks of F2 and F1 lie on a diamond: the bars beside a number
+// that differs, the bar over one that forces a hint, the four sides of the
+// frame around the cell the hint decides.
+const std::vector<MarkBox> kSideBars = {{"left bar", -kDiamondSide, 0.0}, {"right bar", kDiamondSide, 0.0}};
+const std::vector<MarkBox> kOverBar = {{"bar over the number", 0.0, 1.25}};
+const std::vector<MarkBox> kFrame = {{"frame's left side", -kDiamondSide, 0.0},
+                                     {"frame's right side", kDiamondSide, 0.0},
+                                     {"frame's lower side", 0.0, -0.9},
+                                     {"frame's upper side", 0.0, 0.9}};
 
 class BoardMarksTest : public e2e::StartedGameTest {
 protected:
@@ -129,6 +173,25 @@
                          meanLightness(s, boxBeside(game, plain, box.dc, box.dr, kBoxHalf), vision));
     }
 
+    // Compares places of one diamond in two shots, in every sight: each is
+    // darker in `after` by a mark's margin when `marked`, else as it was.
+    void expectMarks(const Shot& before, const Shot& after, const BoardCell& cell,
+                     const std::vector<MarkBox>& places, bool marked) {
+        for (const Sight& sight : kSights)
+            for (const MarkBox& place : places) {
+                const Rect box = boxBeside(game, cell, place.dc, place.dr, kBoxHalf);
+                const double darker =
+                    meanLightness(before, box, sight.vision) - meanLightness(after, box, sight.vision);
+                if (marked) {
+                    EXPECT_GE(darker, kMarkMargin)
+                        << sight.name << ": no " << place.name << " on diamond " << cell.index;
+                } else {
+                    EXPECT_LT(std::fabs(darker), kNoMark)
+                        << sight.name << ": a stray " << place.name << " on diamond " << cell.index;
+                }
+            }
+    }
+
     std::function<bool(const Shot&)> says(const std::string& text) {
         return [this, text](const Shot& s) { return e2e::textShown(e2e::messageMismatch(game, s, emptyBoard, text)); };
     }
@@ -138,6 +201,24 @@
         return inked(s, boxBeside(game, cell, -c, 0.0, kBoxHalf)) && inked(s, boxBeside(game, cell, c, 0.0, kBoxHalf));
     }
 };
+
+// The sights themselves, without a game: a mistyped or swapped matrix would
+// make the checks of the marks below mean nothing.
+TEST(BoardSightTest, GreysStayAsTheyAreAndPureColoursTellTheSightsApart) {
+    for (const Sight& sight : kSights)
+        for (const int level : {0, 64, 128, 192, 255}) {
+            const uint8_t value = static_cast<uint8_t>(level);
+            const uint8_t grey[3] = {value, value, value};
+            EXPECT_NEAR(sight.vision(grey), level, 0.5) << sight.name;
+        }
+    // Red is darker to a protanope than to a deuteranope; green is darker
+    // to a tritanope than to either.
+    constexpr double kApart = 20.0;
+    const uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
+    EXPECT_LT(protanope(red) + kApart, deuteranope(red));
+    EXPECT_LT(tritanope(green) + kApart, protanope(green));
+    EXPECT_LT(tritanope(green) + kApart, deuteranope(green));
+}
 
 TEST_F(BoardMarksTest, CluesAndWrongNumbersReadWithoutColour) {
     solveOneClue();
@@ -159,11 +240,7 @@
     marked = game.settledShot(Rect{}, 10.0, 200);
     e2e::writePpm(marked, game.folder() + "/marked.ppm");
 
-    const struct {
-        const char* name;
-        Vision vision;
-    } visions[] = {{"grey", greyScale}, {"deuteranopia", deuteranope}};
-    for (const auto& v : visions) {
+    for (const Sight& v : kSights) {
         SCOPED_TRACE(v.name);
         // The clue's bar and the wrong number's stroke stand out from the
         // same place on a plain entry ...
@@ -216,6 +293,9 @@
         EXPECT_EQ(sideBars(second, cell), changed)
             << (cell.shape == &diamond ? "diamond " : "octagon ") << cell.index;
         EXPECT_FALSE(sideBars(first, cell));
+        // On a diamond each bar also stands out, or is absent, in every
+        // sight.
+        if (cell.shape == &diamond) expectMarks(first, second, cell, kSideBars, changed);
     }
     EXPECT_EQ(e2e::changedPixels(second, first, numberBox(game, cells[0])), 0) << "the clue changed";
     EXPECT_GT(differing, 0);
@@ -289,13 +369,19 @@
     for (const BoardCell& cell : reasons) {
         EXPECT_TRUE(overBar(hinted, cell)) << "no bar over a cell that forces the hint";
         EXPECT_FALSE(overBar(before, cell));
+        if (cell.shape == &diamond) expectMarks(before, hinted, cell, kOverBar, true);
     }
     // The frame closes under and over the number; other cells stay bare.
     EXPECT_TRUE(inked(hinted, boxBeside(game, decided, 0.0, -0.9, kBoxHalf)));
     EXPECT_TRUE(inked(hinted, boxBeside(game, decided, 0.0, 0.9, kBoxHalf)));
+    expectMarks(before, hinted, decided, kFrame, true);
     for (const BoardCell& cell : {BoardCell{&diamond, 2}, BoardCell{&diamond, 10}, BoardCell{&octagon, 4}}) {
         EXPECT_FALSE(overBar(hinted, cell));
         EXPECT_FALSE(sideBars(hinted, cell));
+        if (cell.shape == &diamond) {
+            expectMarks(before, hinted, cell, kOverBar, false);
+            expectMarks(before, hinted, cell, kSideBars, false);
+        }
     }
 
     // Taking the hint is an edit: the marks go.
